Loading a Whisper checkpoint copies an attention block's q, k and v matrices into memory one by one and then copies them again into the stacked matrix, so for a moment the loader allocates both. The stack also takes q's type: with stored precision, a block whose k or v is F32 beside an F16 q is silently narrowed. Please have the projections converted without a full second copy of the block, and have a stored-precision block of mixed types keep its exact values, even if that block then takes more memory. Blocks of one type and half-precision loads should give the same weights as now.

Every attention block goes through `readProjections`, which today calls `reader.matrix` for q, k and v. Each call converts a [d, d] matrix from the mapped file into its own `ml::Tensor`. The free function `stacked` then allocates a [parts·d, d] tensor, copies the parts into it with `memcpy` and empties each source after its copy. In self-attention the q, k and v tensors exist only to be copied a second time.

The cost is easy to work out for d = 384 at half precision. Each projection has 147456 elements, which is 294912 bytes in F16, so the three tensors hold 884736 bytes. `stacked` allocates another 884736 bytes before it releases the first source, which makes 1769472 bytes allocated for a matrix of half that size. The existing comment speaks of a peak near one extra matrix. That can hold for resident pages if the allocator hands them out untouched, but it does not hold for allocated bytes.

Peak memory is something this program watches: the Whisper benchmark publishes a `peak_over_weights_in_memory` counter computed from `weightBytes()`. A loader that briefly needs twice a block's projections works against that figure, and the excess grows with the square of d.

The second problem is in the choice of type. `stacked` takes the dtype of its first part and converts any other part to it. At `MatrixPrecision::Half` this is harmless, because `matrix` has already turned everything into F16. At stored precision the parts arrive in their file types, so an F16 q forces an F32 k or v down to F16. The header describes that mode as keeping matrices as the file holds them, and here it silently does not.

A single value shows the loss. Suppose q is F16 and an element of k is the F32 value nearest 0.1, about 0.1000000015. Under the present lines the temporary `same` is converted to F16, and the element is held as 0.0999755859375. An element of 70000 in k would even become infinity, since the largest finite half is 65504. If q were F32 and k F16, the stack would be F32 and nothing would be lost, so the result depends only on which projection comes first.

I want lookup and copying separated for the three input projections. The reader already checks name, shape and float type in `read` before it converts, so a `Source` holding the name and the checked `TensorView` is enough to postpone the copy. `readProjections` then fills q, k and v with sources, and the caller decides how they are stacked: three together for self-attention, or q alone with k and v together for cross-attention.

The stacking moves into `WeightReader`, because it now needs the archive to release pages, and the precision to choose a type. `stacked` allocates the result once and has `convertInto` write each part at its own offset. When the file type equals the held type, this is one `memcpy` from the mapping with no temporary at all. Once a part is written, `releasePages` is called with its name, as `take` does for a single tensor.

When the types differ I could call the bulk converters in the dtype header directly. That would mean choosing a function for each pair of types, plus a float buffer for BF16 to F16. I prefer to keep `ml::Tensor::convertedFrom` as the one conversion for all weights and feed it flat pieces of at most 65536 elements. The conversion works element by element, so cutting the matrix into pieces should not change any value, and the only temporary is one small piece.

For d = 384 from an F32 file at half precision, each part is converted in pieces of 65536, 65536 and 16384 elements. The largest temporary is 131072 bytes of F16, so the stacking needs at most 1015808 bytes instead of 1769472. With d = 1280 a part has 1638400 elements, which is exactly 25 pieces, and the temporary stays at 131072 bytes while the stack itself is 9830400 bytes.

For the type I put one rule into `heldType` and let `matrix` use it too, so a lone matrix and a stack cannot drift apart. Half precision always gives F16. Otherwise parts that agree keep their common type, and parts that differ are held in F32, which represents every F16 and BF16 value exactly. Choosing the widest type present is not enough, because F16 and BF16 have the same size and neither contains the other. In the example above, k's element now stays at its F32 value and q is widened without loss.

The visible consequence is that a mixed block at stored precision can take more memory than it does now, and `weightBytes()` will report that. I accept this, since the caller has asked for the stored values rather than for compactness. The product kernels declare F32, F16 and BF16 weights as valid, so an F32 stack is an ordinary input for them.

Errors need some care. `readProjections` keeps asking for the tensors in the same order, so when several are wrong, the same one is reported first. `stacked` returns an empty tensor once the reader has failed, in line with the class comment. The `failed()` checks in both attention readers stay, because `stackedBias` copies d floats from each bias that is not null and must not see empty ones. A block with a missing tensor also no longer copies its q, k or v before the failure is noticed.

I leave the biases alone. They are vectors of d floats, always F32, so a temporary copy costs 1536 bytes each at d = 384 and no type can disagree. For cross-attention, `stacked` with q as its only part gives the same [d, d] shape that `matrix` gave, so q needs no separate path from a source to a tensor.

A test should load a small checkpoint with F16 q and F32 k and v at stored precision, and expect the decoder's `qkv` to be F32 with k's rows equal to the file bit for bit. The same folder at half precision should give an F16 stack equal to a whole-matrix conversion. A d whose square is above 65536 and not a multiple of it, such as 384, covers the short last piece. A missing k weight should still produce an error that names it.

@@ -3,8 +3,9 @@
  * tokenizer are read and checked against each other first, then the tensors are copied out of the
  * safetensors archive one by one. A reader object remembers the first failure and turns later
  * reads into no-ops, so the loading code can run straight through and test for an error at a few
- * points. Along the way, attention projections are stacked into larger matrices, and the encoder's
- * weights are wrapped for the thread pool's product.
+ * points. An attention block's input projections are converted straight from the file into the
+ * larger matrices that hold them stacked, and the encoder's weights are wrapped for the thread
+ * pool's product.
  */
 #include "whisper/whispermodel.h"
 
@@ -24,6 +25,13 @@
 // the contents.
 class WeightReader {
 public:
+    // A tensor that was found and checked but not copied yet. The view points into the mapped
+    // file; the name is what the archive needs to release the pages once the copy is made.
+    struct Source {
+        std::string name;
+        ml::TensorView view;
+    };
+
     WeightReader(const ml::SafetensorsArchive &archive, MatrixPrecision precision)
         : m_archive(archive), m_precision(precision)
     {
@@ -35,15 +43,10 @@
 
     ml::Tensor matrix(const std::string &name, std::initializer_list<int64_t> shape)
     {
-        const auto view = read(name, shape);
-        if (!view)
+        const Source found = source(name, shape);
+        if (m_error)
             return {};
-        // Matrices keep the type they have in the file unless half precision was requested, in
-        // which case F32 and BF16 ones become F16.
-        ml::DType type = view->dtype;
-        if (m_precision == MatrixPrecision::Half)
-            type = ml::DType::F16;
-        return take(name, *view, type);
+        return take(found.name, found.view, heldType({&found}));
     }
 
     ml::Tensor vector(const std::string &name, std::initializer_list<int64_t> shape)
@@ -52,6 +55,29 @@
         // Always F32, whatever the file stores and whatever precision was asked for; stackedBias
         // depends on this when it copies floats.
         return view ? take(name, *view, ml::DType::F32) : ml::Tensor();
+    }
+
+    // Looks a tensor up for stacked() without copying it. After a failure the view has no data.
+    Source source(const std::string &name, std::initializer_list<int64_t> shape)
+    {
+        const auto view = read(name, shape);
+        return view ? Source{name, *view} : Source();
+    }
+
+    // [d, d] matrices stacked into one [parts·d, d] in the order given. Each part is converted into
+    // its own rows of the result, so there is never a separate copy of a whole part.
+    ml::Tensor stacked(std::initializer_list<const Source *> parts, int64_t d) const
+    {
+        if (m_error)
+            return {};
+        // For q, k and v with d = 384 the result is [1152, 384], with k starting at row 384; in F16
+        // each part takes 384 · 384 · 2 = 294912 bytes.
+        const ml::DType type = heldType(parts);
+        ml::Tensor all(type, {int64_t(parts.size()) * d, d});
+        char *out = static_cast<char *>(all.data());
+        for (const Source *part : parts)
+            out = convertInto(out, *part, type);
+        return all;
     }
 
     // A convolution [out, in, 3] flattened to the [out, in·3] matrix its unrolled input multiplies.
@@ -97,60 +123,84 @@
         return copy;
     }
 
+    // The type one matrix made of these parts is kept in. If half precision was requested, F32 and
+    // BF16 parts become F16. Otherwise the parts keep the type they have in the file; where they
+    // disagree the matrix is F32, which holds every F16 and BF16 value exactly, while neither of
+    // those two can hold the other's.
+    ml::DType heldType(std::initializer_list<const Source *> parts) const
+    {
+        if (m_precision == MatrixPrecision::Half)
+            return ml::DType::F16;
+        const ml::DType first = (*parts.begin())->view.dtype;
+        for (const Source *part : parts) {
+            if (part->view.dtype != first)
+                return ml::DType::F32;
+        }
+        return first;
+    }
+
+    // Writes the part's elements to `out` in `type`, releases its pages in the file and returns the
+    // position after the last byte written.
+    char *convertInto(char *out, const Source &part, ml::DType type) const
+    {
+        const ml::TensorView &view = part.view;
+        if (view.dtype == type) {
+            std::memcpy(out, view.data, view.byteSize());
+            out += view.byteSize();
+        } else {
+            // The conversion goes element by element, so the matrix can be cut anywhere and its
+            // shape does not matter here.
+            const char *in = static_cast<const char *>(view.data);
+            int64_t left = view.numel();
+            while (left > 0) {
+                const int64_t count = std::min(left, kChunkElements);
+                const ml::Tensor chunk = ml::Tensor::convertedFrom({in, view.dtype, {count}}, type);
+                std::memcpy(out, chunk.data(), chunk.byteSize());
+                out += chunk.byteSize();
+                in += size_t(count) * ml::dtypeSize(view.dtype);
+                left -= count;
+            }
+        }
+        m_archive.releasePages(part.name);
+        return out;
+    }
+
+    // How many elements convertInto() converts at a time: 128 KiB of F16 or 256 KiB of F32.
+    static constexpr int64_t kChunkElements = 65536;
+
     // Held by reference: the archive must outlive the reader.
     const ml::SafetensorsArchive &m_archive;
     MatrixPrecision m_precision;
     std::optional<ml::MlError> m_error;
 };
 
-// An attention block's tensors as the file holds them.
+// An attention block's tensors. The input projections are still in the file, because self- and
+// cross-attention stack them differently; the others are already copied.
 struct Projections {
-    ml::Tensor q, k, v, out;
+    WeightReader::Source q, k, v;
+    ml::Tensor out;
     ml::Tensor qBias, vBias, outBias; // k has no bias
     ml::Tensor normWeight, normBias;
 };
 
 // Reads one attention block, with cross choosing between the decoder's cross-attention names and
-// the self-attention ones. It does not test for errors itself; after a failure the remaining
-// tensors are simply empty.
+// the self-attention ones. q, k and v are only looked up, for the caller to stack. It does not test
+// for errors itself; after a failure the remaining tensors are simply empty.
 Projections readProjections(WeightReader &reader, Stack stack, int layer, bool cross, int64_t d)
 {
     using L = LayerTensor;
     const auto name = [&](L tensor) { return tensorName(stack, layer, tensor); };
     Projections p;
-    p.q = reader.matrix(name(cross ? L::CrossQWeight : L::SelfQWeight), {d, d});
+    p.q = reader.source(name(cross ? L::CrossQWeight : L::SelfQWeight), {d, d});
     p.qBias = reader.vector(name(cross ? L::CrossQBias : L::SelfQBias), {d});
-    p.k = reader.matrix(name(cross ? L::CrossKWeight : L::SelfKWeight), {d, d});
-    p.v = reader.matrix(name(cross ? L::CrossVWeight : L::SelfVWeight), {d, d});
+    p.k = reader.source(name(cross ? L::CrossKWeight : L::SelfKWeight), {d, d});
+    p.v = reader.source(name(cross ? L::CrossVWeight : L::SelfVWeight), {d, d});
     p.vBias = reader.vector(name(cross ? L::CrossVBias : L::SelfVBias), {d});
     p.out = reader.matrix(name(cross ? L::CrossOutWeight : L::SelfOutWeight), {d, d});
     p.outBias = reader.vector(name(cross ? L::CrossOutBias : L::SelfOutBias), {d});
     p.normWeight = reader.vector(name(cross ? L::CrossNormWeight : L::SelfNormWeight), {d});
     p.normBias = reader.vector(name(cross ? L::CrossNormBias : L::SelfNormBias), {d});
     return p;
-}
-
-// [d, d] matrices stacked into one [parts·d, d] in the first one's type; each
-// source is released as it is copied.
-ml::Tensor stacked(std::initializer_list<ml::Tensor *> parts, int64_t d)
-{
-    // The parts must be non-empty [d, d] matrices, which callers ensure by checking the reader
-    // first. For q, k and v with d = 384 the result is [1152, 384], with k starting at row 384; in
-    // F16 each block is 384 · 384 · 2 = 294912 bytes.
-    const ml::DType type = (*parts.begin())->dtype();
-    ml::Tensor all(type, {int64_t(parts.size()) * d, d});
-    const size_t block = size_t(d) * size_t(d) * ml::dtypeSize(type);
-    char *out = static_cast<char *>(all.data());
-    for (ml::Tensor *source : parts) {
-        // The file may store the projections in different types, and a raw copy would then misread
-        // the bytes. The temporary stays empty when the types already agree, and the source is
-        // copied directly.
-        const ml::Tensor same = source->dtype() == type ? ml::Tensor() : ml::Tensor::convertedFrom(source->view(), type);
-        std::memcpy(out, (same.empty() ? *source : same).data(), block);
-        out += block;
-        *source = ml::Tensor();
-    }
-    return all;
 }
 
 // Bias vectors of [d] side by side; a null one (k's) is zero.
@@ -173,15 +223,15 @@
 AttentionWeights readSelfAttention(WeightReader &reader, Stack stack, int layer, int64_t d)
 {
     Projections p = readProjections(reader, stack, layer, false, d);
-    // Stacking copies a fixed number of bytes from each part, so it must not run on the empty
+    // stackedBias() copies a fixed number of bytes from each part, so it must not run on the empty
     // tensors a failed read leaves behind.
     if (reader.failed())
         return {};
     AttentionWeights a;
     a.qkvBias = stackedBias({&p.qBias, nullptr, &p.vBias}, d);
-    // stacked() empties q, k and v as it goes, which keeps the peak memory near one extra matrix
-    // instead of a second full set.
-    a.qkv = stacked({&p.q, &p.k, &p.v}, d);
+    // q, k and v go from the file into their rows of the stack, which keeps the peak memory near
+    // the stack's own size.
+    a.qkv = reader.stacked({&p.q, &p.k, &p.v}, d);
     a.out = std::move(p.out);
     a.outBias = std::move(p.outBias);
     a.normWeight = std::move(p.normWeight);
@@ -198,10 +248,11 @@
     if (reader.failed())
         return {};
     CrossAttentionWeights a;
-    a.q = std::move(p.q);
+    // A stack of one part is that [d, d] matrix itself.
+    a.q = reader.stacked({&p.q}, d);
     a.qBias = std::move(p.qBias);
     a.kvBias = stackedBias({nullptr, &p.vBias}, d);
-    a.kv = ml::PoolWeights(stacked({&p.k, &p.v}, d));
+    a.kv = ml::PoolWeights(reader.stacked({&p.k, &p.v}, d));
     a.out = std::move(p.out);
     a.outBias = std::move(p.outBias);
     a.normWeight = std::move(p.normWeight);
